The fittings scheme's predefined properties (FurnProp in TypeFurn) can be given only as bare values such as "121". An entry written "12=121", the form the program itself uses for property lines, is skipped silently, so the sash loses that predefined property.

Accept both forms, mixed freely, with blanks allowed around the equals sign. Skip an entry whose property does not belong to its value, such as "13=121". A number too large for an int must not turn into some other value: skip it in FurnProp, and have PropertyValue return 0 for it. Other results stay as they are.

GetPredefinedFrnProperty takes the FurnProp text of the scheme row, splits it on ";" or ",", and hands each trimmed token to TryStrToInt. A token that is not an integer, or is not positive, is skipped. What survives goes through PropertyLines and leaves the function as text such as "12=121". So the function writes one form and reads another, and the form it writes is one that it would refuse to read.

That is awkward for whoever fills in the catalogue. The property line is the visible form of a property throughout the program, so typing "12=121" into FurnProp is a natural thing to do. The whole token then fails the integer test and disappears without a message. The result feeds the sash's PredefinedPropList, so the sash simply starts without the property that the scheme is meant to give it.

Take the text "121;13=131,abc". Under the present code, "121" passes, "13=131" is not an integer and "abc" is not either, so the result is the single line "12=121". With the new reading, "13=131" splits at its first equals sign into 13 and 131, the property of 131 is 13, and the result is "12=121" followed by "13=131". The entry "abc" is still skipped.

The simplest solution would be to call PropertyValue on any token that contains an equals sign. I decide against that, because PropertyValue ignores what stands before the "=". With it, "13=121" would be taken as value 121 and come out as "12=121", a property that the author of the entry did not name. In hand-typed catalogue text a disagreement between the two halves means that one of them is a mistake, and the code has no way to tell which. Skipping the entry matches how the function already treats text that it cannot use.

So the new helper PredefinedValue accepts a line only when the number before the "=" equals PropertyOf of the value. The comparison is between an optional and an int, so an empty or non-numeric left half, as in "=121" or "x=121", is unequal to any property and the entry is skipped. A second equals sign, as in "12=12=121", leaves "12=121" as the value text, which is not an integer, so that entry is skipped too. The test for a positive value stays and applies to both forms.

PropertyValue itself should not gain this comparison. It is a public function that returns the number after the first "=" whatever precedes it, and callers may pass it lines from sources other than FurnProp. Making it stricter would turn results that they get today into 0. I keep it lenient and say so in its comment, so that the difference between the two readers is clearly deliberate.

Both readers do share one weakness that I want to settle in the same place. TryStrToInt fills a long long, and the present code then casts it to int without checking the range. The number 4294967417 is 2 to the power of 32 plus 121, so if TryStrToInt accepts it, which its long long parameter suggests, the cast yields 121. A mistyped entry would then predefine a perfectly ordinary-looking property. Since I am adding a second numeric field to each entry, the same cut could also make a wrong left half match by accident.

PropertyNumber therefore trims the text, converts it and checks the result with std::in_range before it casts. It returns nullopt for anything that is not an integer within int. In FurnProp the entry 4294967417 is now skipped, and PropertyValue("12=4294967417") returns 0 where the cast would give 121. Zero is already what PropertyValue returns for a line without a usable number, so callers need no new case. Negative numbers within int still come back from PropertyValue as they do now, because the helper does not judge the sign.

Trimming inside PropertyNumber also covers blanks around the equals sign. The token as a whole is already trimmed by Token, but "12 = 121" still has a blank on the inner side of each half. PropertyValue trims the part after the "=" today, so moving that trim into the helper keeps its behaviour.

The rule that a property is the value without its last digit is now needed in one more place. PropertyLine and FrnPropertyNamed each spell it as a division by 10, and the consistency check has to agree with PropertyLine exactly, or a line that the program writes could be rejected when it is read. I give the rule a single name, PropertyOf, and use it in all three. The arithmetic is the same, so PropertyLine and FrnPropertyNamed return what they return now.

The order of the entries is kept, because the loop still walks the tokens from first to last. Repetition is also treated as before: "121;121" gives two equal lines today, and "121;12=121" gives two equal lines under the new reading. I leave that alone, since the function makes no promise of distinct lines and removing repeats would alter results for existing schemes. The public signatures do not change either, so the caller that fills PredefinedPropList compiles as it is. The new standard headers cover optional, string_view and in_range.

Tests should pin down the mixed text "121;13=131,abc" with its two lines in that order, then "12 = 121" with blanks, and then the rejected entries "13=121", "=121" and "12=0". One case with 4294967417 alone and one with it after "12=" should give no predefined line. For PropertyValue, "12=123" must still give 123, "13=121" must still give 121, a line without "=" must give 0, and the oversized number must give 0. A round trip of PropertyLine(5), which is "0=5", through FurnProp is also worth having, because there the property is 0 while the value is valid.

@@ -3,10 +3,15 @@
  * functions build a key and either locate one row or walk all rows of an index range through
  * RowsOf, mapping each with a Read function. Property values are ints whose value / 10 is the
  * property; FrnProp lists the values a PropKey allows, and lines "property=value" carry them to
- * callers. Scheme reads go through SchemeRow, which prefers the fittings system's TypeFurn row
- * over the profile system's.
+ * callers. TypeFurn.FurnProp predefines properties either as bare values or as such lines. Scheme
+ * reads go through SchemeRow, which prefers the fittings system's TypeFurn row over the profile
+ * system's.
  */
 #include "catalogue/furn_lookups.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "shell/format_settings.h"
@@ -208,6 +213,30 @@
   return values;
 }
 
+// The property a value belongs to: the value without its last digit, e.g. 12 for 123.
+int PropertyOf(int Value) { return Value / 10; }
+
+// The text as an int, blanks around it ignored. A text that is no integer, or a number that does
+// not fit an int, gives nullopt, so an oversized number is never cut down to some other value.
+std::optional<int> PropertyNumber(std::string_view Source) {
+  long long number = 0;
+  if (!TryStrToInt(Trim(Source), number) || !std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The value one entry of TypeFurn.FurnProp predefines, nullopt when the entry is to be skipped.
+// An entry is a value alone ("121") or a line as PropertyLine writes it ("12=121").
+std::optional<int> PredefinedValue(const std::string& Entry) {
+  const size_t equals = Entry.find('=');
+  const bool is_line = equals != std::string::npos;
+  const std::optional<int> value = PropertyNumber(is_line ? Entry.substr(equals + 1) : Entry);
+  if (!value || *value <= 0) return std::nullopt;
+  // The property of a line only repeats what its value says. When the two disagree, as in
+  // "13=121", either may be the mistake, so the entry predefines nothing.
+  if (is_line && PropertyNumber(Entry.substr(0, equals)) != PropertyOf(*value)) return std::nullopt;
+  return value;
+}
+
 std::vector<std::string> PropertyLines(const std::vector<int>& Values) {
   std::vector<std::string> lines;
   for (int value : Values) lines.push_back(PropertyLine(value));
@@ -387,7 +416,7 @@
 
 bool FrnPropertyNamed(const std::string& Complect, int Property) {
   for (int value : ComplectValues(Complect, false))
-    if (value / 10 == Property) return true;
+    if (PropertyOf(value) == Property) return true;
   return false;
 }
 
@@ -404,25 +433,24 @@
   if (row == nullptr) return {};
   const std::string text = Text(*row, Catalogue().TypeFurn.FurnProp);
   std::vector<int> values;
-  // Tokens split on ";" or ","; a token that is not an integer, or is not positive, is skipped.
-  // E.g. "121;abc,0" yields only "12=121".
-  for (int n = 1; n <= NumToken(text, ";,"); ++n) {
-    long long value = 0;
-    if (TryStrToInt(Token(text, n, ";,", true), value) && value > 0) values.push_back(static_cast<int>(value));
-  }
+  // Tokens split on ";" or ","; each is a value or a "property=value" line, and a token that is
+  // neither, or whose value is not positive, is skipped. E.g. "121;13=131,abc,0" yields "12=121"
+  // and "13=131".
+  for (int n = 1; n <= NumToken(text, ";,"); ++n)
+    if (const std::optional<int> value = PredefinedValue(Token(text, n, ";,", true))) values.push_back(*value);
   return PropertyLines(values);
 }
 
 // E.g. value 123 gives "12=123": the property is the value without its last digit.
-std::string PropertyLine(int Value) { return Format("%d=%d", Value / 10, Value); }
+std::string PropertyLine(int Value) { return Format("%d=%d", PropertyOf(Value), Value); }
 
 int PropertyValue(const std::string& Line) {
-  long long value = 0;
   const size_t equals = Line.find('=');
-  // Only the text after the first "=" is read, so "12=123" gives 123. A line without "=", or with
-  // a non-number after it, gives 0.
-  if (equals == std::string::npos || !TryStrToInt(Trim(Line.substr(equals + 1)), value)) return 0;
-  return static_cast<int>(value);
+  // Only the text after the first "=" is read, so "12=123" gives 123; unlike in FurnProp, the
+  // property before it is not compared with the value. A line without "=", or with anything but
+  // an int after it, gives 0.
+  if (equals == std::string::npos) return 0;
+  return PropertyNumber(std::string_view(Line).substr(equals + 1)).value_or(0);
 }
 
 }  // namespace kv
